The ADC page tests check radio buttons too narrowly. After group 2's mask is applied, they look at only two radios of a group, so an unwanted change to any other radio goes unnoticed. A radio missing from the page also reads as disabled and unchecked, which can pass. Failures print unlabelled true/false pairs.

Sharpen these checks so that mismatches show control ids and missing radios fail. Add a sequence of clicks through the groups that compares all twelve radios, and the saved settings line, after each click. Keep what is verified today.

The radio checks go through `States`, which takes a list of ids and returns one pair of booleans per id, enabled and checked. The caller compares that against a literal vector of pairs. The result carries no ids, so the reader has to count positions to learn which radio a pair belongs to. When such a comparison fails, the output is a row of booleans with the same problem.

The larger weakness is what the callers ask for. In the test of group 2's mask over group 4, the checks after the click on 1064 read 1076 and 1077, then 1068 and 1088. Nothing there reads 1070, 1075, 1081 or 1083, nor group 1's own two radios. The first-family test reads 1068 and 1088 alone, so the two middle options of group 3 are unobserved while the fourth is taken away.

A concrete input shows the gap. Suppose the click on 1064 also disabled 1070 by mistake. The present check on group 3 still gets (true, false) for 1068 and (true, true) for 1088, and it passes. If the check reads the enabled radios of the whole page instead, the expected list contains 1070 and the actual list does not, so the comparison fails and the missing id stands in the output.

There is a second hole in `States`. `ControlState` starts with `exists` false, `enabled` false and `check` at `BST_UNCHECKED`, and `States` never looks at `exists`. A radio that has gone from the page therefore gives (false, false). That is exactly what the start check expects of 1064, 1070, 1075, 1088, 1077 and 1083, so on its own it cannot tell a disabled radio from an absent one.

I replace the pairs with two readers, `Enabled` and `Checked`. Each returns the ids for which the property holds, in the order of the ids it is given, and each expects every control it reads to exist. The default is the full set of radios, so the short way to write a check is also the thorough one. A narrower set remains possible where a test is about one group.

I considered keeping `States` and passing longer id lists to it. That would close the coverage gap, but twelve anonymous pairs are worse to read than two. A struct with an id and two flags would name the radio, but it needs its own printing to be useful in a failure. A vector of integers prints well with the test library as it is, and it is compact: the start state becomes 1008 and 1009 enabled, with 1008, 1062, 1068, 1076 and 1081 checked.

`kRadios` currently covers groups 2 to 5 and is declared below the fixture. The readers use it as a default argument inside the fixture, so it has to move above the class, and I extend it with 1008 and 1009. I keep it in the order of the settings line's fields: two radios, two, four, two and two. That is why 1088 stands before 1076 although its number is higher.

That order lets me tie the controls to what the page saves. A small function builds the expected line from the checked ids, writing "1 " or "0 " per radio and then "0 " for the list's first item. For the start state it gives "ADC:1 0 1 0 1 0 0 0 1 0 1 0 0 \n". For 1009, 1064, 1088, 1076 and 1083 it gives "ADC:0 1 0 1 0 0 0 1 1 0 0 1 0 \n". It holds only while the list is on its first item, so the sequence that uses it must not pick from the list.

The new sequence clicks 1009, 1088, 1077, 1083, 1064, 1062 and 1008. The first click enables every radio, and the next three move the choice in groups 3, 4 and 5. With those groups off their first options, the click on 1064 has something to disturb: group 4 must return to 1076 and lose it as an enabled radio, while 1088 and 1083 must stay checked. The click on 1062 enables 1076 again and leaves it checked. The click on 1008 must leave only group 1 enabled and each group back on its first radio.

I run it with `RunSteps`, because a failure then carries the step's name and an action the user could not perform ends the run. It is a test of its own, not two more columns in the table of register rows, since that table is about statements and the highlighted row. Mixing both would make each step hard to read.

For the first-family test I compare the four radios of group 3 and no more. Its subject is that 1088 goes away and comes back unchecked, so the expected lists are 1068, 1070 and 1075 enabled with 1068 checked, and afterwards all four enabled with 1068 still checked. Group 4 under those flags is most likely masked as usual, but that belongs to the default-family tests, which pin it down directly.

The settings test reads five radios of the restored page one at a time and confirms that each is checked. It does not state directly that the other seven are unchecked. One list of 1009, 1062, 1088, 1076 and 1081 says both. I also compare the radios after the refresh, where every radio is enabled and the choices stay, and after the click on 1008, where they return to the start state. These checks pass the second page explicitly, because `Read` is bound to the fixture's page.

The short settings line deserves one check as well. "ADC:0 1\n" saves again with the eleven absent fields as zeros, which should mean that groups 2 to 5 have no checked radio at all. Comparing the checked ids with 1009 alone states this about the controls and not just about the saved text.

Some expectations are wider than the ones they replace, so I check where each comes from. The page's own description says that group 2 rules group 4 and touches group 3 only in the first family's "2" groups, which supports 1088 staying checked in the default family. The enable mask is documented as resetting a dependent to its default and disabling it, which supports the state after 1008. No product code changes; the only new header is `<algorithm>`, for `std::find`.

@@ -19,12 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// The radios of groups 1 to 5, in the order of their fields on the settings line.
+const Ids kRadios = {1008, 1009, 1062, 1064, 1068, 1070, 1075, 1088, 1076, 1077, 1081, 1083};
+// Each group's first radio: checked at the start and again after group 1's first option.
+const Ids kFirstRadios = {1008, 1062, 1068, 1076, 1081};
+// Every radio but 1076, which group 2's second option disables.
+const Ids kMaskedRadios = {1008, 1009, 1062, 1064, 1068, 1070, 1075, 1088, 1077, 1081, 1083};
+
+// The settings line of a page with these radios checked and its list on the first item.
+std::string LineOf(const Ids& checked)
+{
+    std::string line = "ADC:";
+    for (const int id : kRadios) {
+        const bool isChecked = std::find(checked.begin(), checked.end(), id) != checked.end();
+        line += isChecked ? "1 " : "0 ";
+    }
+    return line + "0 \n";
+}
 
 class AdcPageTest : public ::testing::Test {
 protected:
@@ -51,13 +72,31 @@
     // that page instead.
     ControlState Read(int id) { return TestDriver::ReadControl(m_page, id); }
 
-    // Enabled and checked, radio by radio.
-    std::vector<std::pair<bool, bool>> States(const std::vector<int>& ids)
+    // The radios of `ids` that are enabled on the page, in the order of `ids`. A missing control
+    // would read as disabled and unchecked, so its absence is a failure of its own.
+    static Ids Enabled(CWnd& page, const Ids& ids = kRadios)
     {
-        std::vector<std::pair<bool, bool>> states;
-        for (const int id : ids)
-            states.emplace_back(Read(id).enabled, Read(id).check == BST_CHECKED);
-        return states;
+        Ids enabled;
+        for (const int id : ids) {
+            const ControlState state = TestDriver::ReadControl(page, id);
+            EXPECT_TRUE(state.exists) << id;
+            if (state.enabled)
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    // The same for the radios that are checked.
+    static Ids Checked(CWnd& page, const Ids& ids = kRadios)
+    {
+        Ids checked;
+        for (const int id : ids) {
+            const ControlState state = TestDriver::ReadControl(page, id);
+            EXPECT_TRUE(state.exists) << id;
+            if (state.check == BST_CHECKED)
+                checked.push_back(id);
+        }
+        return checked;
     }
 
     FamilyFlags m_flags;
@@ -74,9 +113,6 @@
 const Texts kTrigger = {"ADCON0.BIT.TRG=0", "//Software trigger"};
 const Texts kPin = {"ADCON0.BIT.CH=0", "//AN0 input"};
 const Texts kScan = {"ADCON2.BIT.SCAN=0", "//Single pin"};
-
-// Groups 2 to 5.
-const std::vector<int> kRadios = {1062, 1064, 1068, 1070, 1075, 1088, 1076, 1077, 1081, 1083};
 
 TEST_F(AdcPageTest, TheBuilderFillsCaptionsItemsAndTooltips)
 {
@@ -107,19 +143,11 @@
 
 TEST_F(AdcPageTest, ClicksAndPicksWriteTheirRegistersWhileGroupOneEnablesThem)
 {
-    // After the refresh, each group's first radio is checked (1062, 1068, 1076, 1081) and every
-    // radio in groups 2 to 5 is disabled until group 1 enables them.
-    m_page.RefreshPage();
-    EXPECT_EQ(States(kRadios), (std::vector<std::pair<bool, bool>>{{false, true},
-                                                                   {false, false},
-                                                                   {false, true},
-                                                                   {false, false},
-                                                                   {false, false},
-                                                                   {false, false},
-                                                                   {false, true},
-                                                                   {false, false},
-                                                                   {false, true},
-                                                                   {false, false}}));
+    // After the refresh, each group's first radio is checked and every radio in groups 2 to 5 is
+    // disabled until group 1 enables them.
+    m_page.RefreshPage();
+    EXPECT_EQ(Enabled(m_page), (Ids{1008, 1009}));
+    EXPECT_EQ(Checked(m_page), kFirstRadios);
     const Texts fourth = {"ADCON0.BIT.CKS=3", "//fAD divided by 8"};
     const Texts pin1 = {"ADCON0.BIT.CH=1", "//AN1 input"};
     const Texts scan1 = {"ADCON2.BIT.SCAN=1", "//Scan AN0 and AN1"};
@@ -199,16 +227,55 @@
     ASSERT_TRUE(TestDriver::Click(m_page, 1077));
     ASSERT_TRUE(TestDriver::Click(m_page, 1088));
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
-    // "0": 1076 checked and disabled; the end of the mask enables 1077.
-    EXPECT_EQ(States({1076, 1077}),
-              (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
-    // Outside the first family's "2" groups group 3 keeps its fourth option.
-    EXPECT_EQ(States({1068, 1088}),
-              (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+    // "0": 1076 checked and disabled; the end of the mask enables 1077. Outside the first
+    // family's "2" groups group 3 keeps its fourth option.
+    EXPECT_EQ(Enabled(m_page), kMaskedRadios);
+    EXPECT_EQ(Checked(m_page), (Ids{1009, 1064, 1088, 1076, 1081}));
     // Group 2's first option re-enables 1076 and leaves it checked.
     ASSERT_TRUE(TestDriver::Click(m_page, 1062));
-    EXPECT_EQ(States({1076, 1077}),
-              (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+    EXPECT_EQ(Enabled(m_page), kRadios);
+    EXPECT_EQ(Checked(m_page), (Ids{1009, 1062, 1088, 1076, 1081}));
+}
+
+// Groups 3 to 5 leave their first options before group 2 applies its mask, so a click that
+// disturbs a group it does not rule shows up in the lists.
+TEST_F(AdcPageTest, EachClickChangesOnlyTheRadiosItsGroupRules)
+{
+    m_page.RefreshPage();
+    EXPECT_EQ(SettingsLine(m_page), LineOf(kFirstRadios));
+    struct Step {
+        const char* what;
+        UserAction action;
+        Ids enabled;
+        Ids checked;
+    };
+    const std::vector<Step> steps = {
+        {"group 1's second option enables every radio",
+         Click(1009),
+         kRadios,
+         {1009, 1062, 1068, 1076, 1081}},
+        {"group 3's fourth option", Click(1088), kRadios, {1009, 1062, 1088, 1076, 1081}},
+        {"group 4's second option", Click(1077), kRadios, {1009, 1062, 1088, 1077, 1081}},
+        {"group 5's second option", Click(1083), kRadios, {1009, 1062, 1088, 1077, 1083}},
+        {"group 2's second option returns group 4 to its first and disables that one",
+         Click(1064),
+         kMaskedRadios,
+         {1009, 1064, 1088, 1076, 1083}},
+        {"group 2's first option enables it again",
+         Click(1062),
+         kRadios,
+         {1009, 1062, 1088, 1076, 1083}},
+        {"group 1's first option returns every group to its first radio",
+         Click(1008),
+         {1008, 1009},
+         kFirstRadios},
+    };
+    // The list stays on its first item throughout, so the checked radios give the whole line.
+    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+        EXPECT_EQ(Enabled(m_page), step.enabled);
+        EXPECT_EQ(Checked(m_page), step.checked);
+        EXPECT_EQ(SettingsLine(m_page), LineOf(step.checked));
+    });
 }
 
 TEST_F(AdcPageTest, InTheFirstFamilysTwoGroupsGroupTwoTakesTheFourthOptionAway)
@@ -220,13 +287,14 @@
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
     ASSERT_TRUE(TestDriver::Click(m_page, 1088));
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
-    EXPECT_EQ(States({1068, 1088}),
-              (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    const Ids groupThree = {1068, 1070, 1075, 1088};
+    EXPECT_EQ(Enabled(m_page, groupThree), (Ids{1068, 1070, 1075}));
+    EXPECT_EQ(Checked(m_page, groupThree), (Ids{1068}));
     EXPECT_EQ(m_owner.Rows()[1], kClock);
     // The first option gives it back, unchecked.
     ASSERT_TRUE(TestDriver::Click(m_page, 1062));
-    EXPECT_EQ(States({1068, 1088}),
-              (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+    EXPECT_EQ(Enabled(m_page, groupThree), groupThree);
+    EXPECT_EQ(Checked(m_page, groupThree), (Ids{1068}));
 }
 
 TEST_F(AdcPageTest, CodeRulesKnowTheFourthOption)
@@ -272,11 +340,8 @@
     Build(restored);
     // The "ADC2:" line does not carry the page's tag and is skipped.
     restored.RestoreSettingsLine("ADC2:1 0\n" + line);
-    EXPECT_EQ(TestDriver::ReadControl(restored, 1009).check, BST_CHECKED);
-    EXPECT_EQ(TestDriver::ReadControl(restored, 1062).check, BST_CHECKED);
-    EXPECT_EQ(TestDriver::ReadControl(restored, 1088).check, BST_CHECKED);
-    EXPECT_EQ(TestDriver::ReadControl(restored, 1076).check, BST_CHECKED);
-    EXPECT_EQ(TestDriver::ReadControl(restored, 1081).check, BST_CHECKED);
+    const Ids chosen = {1009, 1062, 1088, 1076, 1081};
+    EXPECT_EQ(Checked(restored), chosen);
     EXPECT_EQ(TestDriver::ReadControl(restored, 1080).selection, 2);
     EXPECT_EQ(SettingsLine(restored), line);
     // The panel follows group 1 once it is filled for the page.
@@ -285,6 +350,8 @@
     // option. ShowPanel(-1) is used here only to read the shown index.
     m_owner.m_panelForPage = true;
     restored.RefreshPage();
+    EXPECT_EQ(Enabled(restored), kRadios);
+    EXPECT_EQ(Checked(restored), chosen);
     EXPECT_EQ(m_owner.m_pPanel->ShowPanel(-1), 1);
     EXPECT_EQ(m_owner.Rows(), (Rows{kSpeed,
                                     {"ADCON0.BIT.CKS=3", "//fAD divided by 8"},
@@ -293,6 +360,8 @@
                                     {"ADCON0.BIT.CH=2", "//AN2 input"},
                                     kScan}));
     ASSERT_TRUE(TestDriver::Click(restored, 1008));
+    EXPECT_EQ(Enabled(restored), (Ids{1008, 1009}));
+    EXPECT_EQ(Checked(restored), kFirstRadios);
     EXPECT_EQ(m_owner.m_pPanel->ShowPanel(-1), 0);
     m_owner.m_pages[1] = &m_page;
 }
@@ -445,6 +514,8 @@
     // Only two fields are given, so the eleven missing fields are read as zero and saved as zeros.
     m_page.RestoreSettingsLine("ADC:0 1\n");
     EXPECT_EQ(SettingsLine(m_page), "ADC:0 1 0 0 0 0 0 0 0 0 0 0 0 \n");
+    // Groups 2 to 5 are left without a checked radio.
+    EXPECT_EQ(Checked(m_page), (Ids{1009}));
     // A text without the tag changes nothing.
     m_page.RestoreSettingsLine("ADC2:1 0 0 1\n");
     EXPECT_EQ(SettingsLine(m_page), "ADC:0 1 0 0 0 0 0 0 0 0 0 0 0 \n");
